When a host name resolves to several addresses and none of them accepts the connection, `Connect` reports only the reason for the last address tried. The reasons for the earlier addresses are lost, and the message does not say which address it describes, so an operator can chase the wrong fault.

In that case the error should give each address tried, in numeric form and in order, with its own reason. A host with a single address should keep today's message. When a later address accepts, `error` should no longer be left holding an earlier address's failure.

`Connect` walks the list that `getaddrinfo` returns and hands the caller's `error` string straight to `ConnectOne` for every address. Each failing address overwrites what the previous one wrote, and the comment above the loop says so: a failed `Connect` reports the last address tried. That is harmless when the list has one entry, but it loses information as soon as a name has both an IPv4 and an IPv6 address.

The loss matters because the last address is often not the interesting one. Suppose a name resolves to 127.0.0.1 and then ::1, the first address refuses the connection, and the second fails because the machine has no IPv6 loopback address. Today `error` ends up as "Cannot assign requested address", which points at the network setup, while the useful fact is that nothing listens on the IPv4 port. With the new behaviour the text is "127.0.0.1: Connection refused; ::1: Cannot assign requested address". The exact wording of each reason comes from the C library, so it can vary with the system.

The reasons have to be collected in `Connect`, because only the loop there knows about all the addresses. `ConnectOne` already produces one reason per address, so it keeps its signature and its behaviour. I give it a fresh local string for each attempt and build the combined text beside it. Letting `ConnectOne` append to the caller's string would be shorter, but then it would need to know about separators and about whatever text the caller left in `error` before the call. Its comment should state what it returns and when it sets `error`, since the loop now relies on that.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 through the same call, and the flag keeps it from doing a reverse name lookup, which could block for a long time on the very network that has just failed. It belongs to the same resolver interface as `getaddrinfo`, so no new header is needed. If the conversion fails, the entry reads "unknown address" and its reason is still reported.

I keep the message for a single address exactly as it is. A host configured as a plain address yields one entry, and if it refuses the connection, `error` is "Connection refused" both before and after. Prefixing the address there would mostly repeat what the caller already knows from the host it configured, and it would alter a text that some caller may show or compare. The test for several addresses is simply whether the first list entry has a successor.

There is one more difference on the success path. Today, if the first address fails and the second accepts, `Connect` returns true while `error` still holds the first address's reason. With a local string for each attempt, `error` is assigned only after the loop has run out of addresses, so a successful walk leaves the caller's string as it was passed in. Callers that branch on the returned bool see no difference from this.

The rest of the connection logic stays put. The addresses are tried in the same order, each attempt still gets `connect_timeout_ms_`, and the first socket that connects is still the one kept in `fd_`. A failed name lookup returns before the loop, so its `gai_strerror` text is unaffected. I do not limit the number of entries in the message, because dropping some of them would bring back the problem in a smaller form.

A test should pin down that a refused connect to 127.0.0.1 gives a bare reason with no address prefix. The case with several addresses depends on how the test machine resolves names, so a test using localhost should first check that the lookup gives more than one address, then expect each numeric address in the message, in order and separated by "; ". A third check can pass a preset `error` string to a connect that succeeds and expect it back unchanged.

@@ -1,6 +1,7 @@
 /*
  * A TCP client over one non-blocking socket, fd_. Connect resolves host_ and port_ and keeps the
- * first address whose connect completes within connect_timeout_ms_. Write and ReadByte wait with
+ * first address whose connect completes within connect_timeout_ms_. When a name has several
+ * addresses and all fail, the error gives each with its reason. Write and ReadByte wait with
  * poll, each wait bounded by read_timeout_ms_. On a failure other than a read time-out they close
  * the socket, so fd_ is -1 and later calls report not connected. Connected probes for the peer's
  * close without taking input; Available, ReadAvailable and DiscardInput never wait.
@@ -45,7 +46,8 @@
   return std::strerror(err);
 }
 
-// Non-blocking connect of one address, waiting up to timeout_ms.
+// Non-blocking connect of one address, waiting up to timeout_ms. Returns the socket, or -1 with
+// the reason in error; a success leaves error alone.
 int ConnectOne(const addrinfo& a, int timeout_ms, std::string& error) {
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
   if (fd < 0) {
@@ -76,6 +78,21 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// The numeric form of an address, such as 127.0.0.1 or ::1, made without a name lookup.
+std::string AddressText(const addrinfo& a) {
+  std::array<char, NI_MAXHOST> text{};
+  const int rc = getnameinfo(a.ai_addr, a.ai_addrlen, text.data(),
+                             static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return text.data();
+}
+
+// Appends one failed address to failures as "address: reason", with "; " between entries.
+void AddFailure(std::string& failures, const addrinfo& a, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += AddressText(a) + ": " + reason;
 }
 
 }  // namespace
@@ -98,11 +115,21 @@
     return false;
   }
   const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  // Each failing address overwrites error, so a failed Connect reports the last address tried.
+  // A lone address reports its bare reason; with several, each is named in the order tried.
+  // error is set only once all have failed.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd_ = ConnectOne(*a, connect_timeout_ms_, error);
+    std::string reason;
+    fd_ = ConnectOne(*a, connect_timeout_ms_, reason);
     if (fd_ >= 0) return true;
-  }
+    if (several) {
+      AddFailure(failures, *a, reason);
+    } else {
+      failures = reason;
+    }
+  }
+  error = std::move(failures);
   return false;
 }
 
